The finished-game test looks only at the top row of the single-player table, on screen and in the file. A wrong second or tenth row would go unnoticed. Check the text of all ten rows in both, so that the rows below a new entry are covered too.

The handler for the table window copies only the labels high(1) and score(1) into best, and the final check compares that with "Eve| 300 ". The file check is equally narrow, because it compares only the first two lines from HighScoreTable::readFile(). Entering a total does more than fill one row, though: the header says that withEntry puts the new pair at its row and drops the last row, so the rows below have to move. Nothing in these checks looks at that.

A concrete case shows the gap. If the board showed Eve with " 300 " in row 1 and again in row 2, best would still be "Eve| 300 " and the test would pass. With every label collected as name and score in turn, the index 3 entry of the list is the second row's score. It has to be " 250 ", the former best, so the repeated " 300 " fails there.

I read the labels inside the handler, since the click on command1 that follows closes the window and its labels probably go with it. For the expected table I use withEntry on defaultLines() at row 1 instead of typing twenty strings into the test, which would tie it to every default name. Using a program function as the reference has a weakness: a mistake inside withEntry would appear on both sides of the comparison. The literal checks for "Eve", " 300 " and " 250 " therefore stand on their own and come first.

The same expected list then serves for the file, so the screen and the stored table are held to one result. The present check dereferences the optional from readFile() directly. Falling back to an empty list makes an unreadable file an ordinary failed comparison. The order of the checks also matters: if the handler never runs, shown is empty, and the comparison of its first two entries fails before at(3) is reached. The checks on grandTotal, modes and gameState keep their meaning.

@@ -118,10 +118,13 @@
         QTest::keyClicks(nameEntrySlot().form()->txtName(), QStringLiteral("Eve"));
         nameEntrySlot().form()->command1()->click();
     });
-    QString best;
-    whenVisible(tableWindow, [&best] {
+    // Name and score of each row in turn, as the file has them; read before the click closes the
+    // table.
+    QStringList shown;
+    whenVisible(tableWindow, [&shown] {
         const ScoreBoard &board = highScoreSlot().form()->board();
-        best = board.high(1)->text() + '|' + board.score(1)->text();
+        for (int k = 1; k <= ScoreBoard::rowCount; ++k)
+            shown << board.high(k)->text() << board.score(k)->text();
         highScoreSlot().form()->command1()->click();
     });
     for (const auto &[row, faces] : turns) {
@@ -134,10 +137,15 @@
     }
     QCOMPARE(int(game.grandTotal()), 300);
     QCOMPARE(modes, QStringList{QStringLiteral("doneHighScore")});
-    QCOMPARE(best, QStringLiteral("Eve| 300 "));
+    QCOMPARE(shown.mid(0, 2), (QStringList{QStringLiteral("Eve"), QStringLiteral(" 300 ")}));
+    // The former best moves to the second row, and the rows below it move down with it.
+    QCOMPARE(shown.at(3), QStringLiteral(" 250 "));
+    const QStringList expected =
+        HighScoreTable::withEntry(HighScoreTable::defaultLines(), 1, QStringLiteral("Eve"), 300);
+    QCOMPARE(shown, expected);
     // An empty state marks the score as entered, so the same game is not offered again.
     QCOMPARE(game.gameState(), QString());
-    QCOMPARE(HighScoreTable::readFile()->mid(0, 2), (QStringList{QStringLiteral("Eve"), QStringLiteral(" 300 ")}));
+    QCOMPARE(HighScoreTable::readFile().value_or(QStringList()), expected);
 }
 
 void TestRecordsInMain::exitUnloadsTheRecordWindows()
